The launch-at-login tests hand every item a ready-made autostart folder, so nothing here checks which folder is chosen for a real user. If that choice were wrong, the entry would land where the desktop session does not look, while the toggle would still read as on. Please cover the default autostart folder: an absolute XDG_CONFIG_HOME is followed, and a missing, empty or relative one gives way to .config under HOME. Also check that an entry is really written in the folder chosen each way. The tests must not touch the user's own folders or leave the environment changed.

The fixture's make passes folder.path / "config" / "autostart" as the first member of the environment it gives to LaunchAtLogin. That keeps the tests away from the real home folder, which is right. It also means that the folder is always an input here and never a result. LaunchAtLogin declares a static defaultAutostartFolder, and its contract is to take XDG_CONFIG_HOME, or else ~/.config, append "autostart", and ignore a relative XDG value. The items from make never go through that function.

The gap matters because a mistake there would be silent. The same entry path is probably used for writing and for reading back, so a wrong folder would still give a toggle that reads as on. The desktop session would look elsewhere and start nothing. A test that supplies the folder itself cannot notice this, however strictly it compares the entry's text.

The function takes no arguments, so the environment is its only input. The tests therefore have to set XDG_CONFIG_HOME and HOME. Doing that with bare setenv calls would leak the values into whichever test runs next in the same process, and an ASSERT that returns early would skip any manual cleanup. I want a small scoped object that remembers the previous value in its constructor and puts it back in its destructor.

ScopedVariable has to tell an unset variable from an empty one, both when it assigns and when it restores. With a plain string, a variable that was absent before the test would come back as an empty value, which is a different environment. An optional string keeps the two apart: nullopt leads to unsetenv, and any other value goes to setenv with overwriting on. The object is not copyable, because a copy would restore the variable a second time.

An alternative is to call defaultAutostartFolder under the developer's real environment and compare the result with a path computed in the test. That would repeat the logic under test, and it would cover only the one branch that the machine happens to select. Another alternative is to pass the variables in as parameters, but that would change a declaration in the header for the benefit of the tests. Pointing the two variables into the temporary folder needs neither.

For the first case I set HOME to the home folder under folder.path and XDG_CONFIG_HOME to the config folder beside it. If folder.path is /tmp/t, make gives an item in /tmp/t/config/autostart today, whatever the environment holds, and it still does so afterwards. The new check asks defaultAutostartFolder for its answer and expects that same string, /tmp/t/config/autostart. An implementation that ignored the variable would answer /tmp/t/home/.config/autostart and fail the comparison.

Comparing paths alone would leave open whether an item given that folder really works there. So the first test also writes an entry through the default folder and then asks an item from make whether it is enabled. The two items are built separately and must meet at the same entry path, so a true answer ties the default folder to the one the fixture spells out. The test also expects that the home folder does not come into being.

The fallback has several inputs with one expected answer, so a loop over values fits better than several near-identical tests. The values are unset, empty, config, ./config, ../config and ~/config. With XDG_CONFIG_HOME set to ../config and folder.path again /tmp/t, the expected result is /tmp/t/home/.config/autostart. The tilde value is worth having because it looks absolute to a person, yet it has no leading slash and the shell has not expanded it.

The empty value deserves a remark. An empty path is not absolute, so the rule for relative values already covers it, and the result must match the unset case. A check that only asked whether the variable exists would produce the bare relative path "autostart" instead. Each failure message carries the value in use and prints (unset) for nullopt, so a broken case can be identified without counting loop passes.

The third test follows the fallback to the file system. It creates the home folder but not .config, since a fresh account may lack that folder, and then turns the item on and off. The entry must appear under .config/autostart and be gone afterwards. In between, an item from make must read as off, because its own folder holds no entry. That separates the two locations in the opposite direction from the first test.

To build such items, the fixture needs a way to accept a folder. I move the construction into makeIn, which takes the folder first, and let make call it with the same fixed folder as before. Existing calls to make keep their arguments and their result. A third defaulted parameter on make would also work, but then each new test that builds such an item would have to pass an empty build tree just to reach the folder. The comment about items sharing one entry path now has to speak of make specifically.

One assumption still has to be checked: I expect that ~ in the contract is resolved through the HOME variable, as is usual for XDG paths, and not through the user database. The comparisons use strings, which keeps failure output readable and does not depend on how the test library prints a path. The direct includes for setenv and std::optional belong with this work, because the helper relies on both. The opening comment should also mention the two variables, since it introduces the temporary folder as the only substitute for the user's environment.

@@ -4,14 +4,18 @@
  * argument, and the fixture tests cover the entry file that contains it. LaunchAtLogin does the
  * file work, while LaunchAtLoginState keeps the toggle value and the error from which the detail
  * line is made. After an update the toggle reports what really holds, even when the change failed.
+ * The tests of the default autostart folder point HOME and XDG_CONFIG_HOME into the temporary
+ * folder and put both back afterwards.
  */
 #include "app/LaunchAtLogin.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -30,6 +34,31 @@
   text << file.rdbuf();
   return text.str();
 }
+
+// Sets an environment variable, or unsets it for nullopt, and puts the previous state back when the
+// scope ends. A variable that was unset before is unset again, not left empty.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Two passes apply in order. For a"b, quoting gives a\"b, and escaping that as a string value
 // doubles the backslash to a\\"b. A single backslash becomes two, then four. A percent sign is
@@ -54,10 +83,14 @@
 
 class LaunchAtLoginTest : public ::testing::Test {
  protected:
-  // Items made in the same test share one entry path, since the folder and identifier are fixed;
-  // just the executable and build tree differ.
+  // Items from make in the same test share one entry path, since the folder and identifier are
+  // fixed; just the executable and build tree differ.
   LaunchAtLogin make(fs::path executable, fs::path buildTree = {}) {
-    return LaunchAtLogin({folder.path / "config" / "autostart", std::move(executable), std::move(buildTree),
+    return makeIn(folder.path / "config" / "autostart", std::move(executable), std::move(buildTree));
+  }
+  // The same item with its entry in a folder that the test chooses.
+  LaunchAtLogin makeIn(fs::path autostartFolder, fs::path executable, fs::path buildTree = {}) {
+    return LaunchAtLogin({std::move(autostartFolder), std::move(executable), std::move(buildTree),
                           "com.brevon7.quillmere", "Quillmere Host"});
   }
   test::TempFolder folder;
@@ -129,6 +162,46 @@
       make(folder.path / "build" / "release-2" / "host", folder.path / "build" / "release").isDevelopmentBuild());
 }
 
+TEST_F(LaunchAtLoginTest, TheDefaultFolderFollowsAnAbsoluteConfigHome) {
+  ScopedVariable home("HOME", (folder.path / "home").string());
+  ScopedVariable configHome("XDG_CONFIG_HOME", (folder.path / "config").string());
+  auto chosen = LaunchAtLogin::defaultAutostartFolder();
+  EXPECT_EQ(chosen.string(), (folder.path / "config" / "autostart").string());
+
+  // An item from make names the same folder outright, so it has to find this entry.
+  ASSERT_TRUE(makeIn(chosen, "/usr/bin/host").setEnabled(true));
+  EXPECT_TRUE(make("/usr/bin/host").isEnabled());
+  EXPECT_FALSE(fs::exists(folder.path / "home"));
+}
+
+// The empty value counts as relative, and so does a tilde that no shell has expanded.
+TEST_F(LaunchAtLoginTest, AMissingOrRelativeConfigHomeFallsBackToTheHomeFolder) {
+  ScopedVariable home("HOME", (folder.path / "home").string());
+  auto fallback = folder.path / "home" / ".config" / "autostart";
+  const std::optional<std::string> values[] = {std::nullopt, "", "config", "./config", "../config", "~/config"};
+  for (const auto& value : values) {
+    ScopedVariable configHome("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(LaunchAtLogin::defaultAutostartFolder().string(), fallback.string())
+        << "XDG_CONFIG_HOME=" << value.value_or("(unset)");
+  }
+}
+
+TEST_F(LaunchAtLoginTest, AnEntryInTheFallbackFolderIsWrittenAndRemoved) {
+  // The home folder exists, but .config does not yet.
+  fs::create_directories(folder.path / "home");
+  ScopedVariable home("HOME", (folder.path / "home").string());
+  ScopedVariable configHome("XDG_CONFIG_HOME", std::nullopt);
+  auto item = makeIn(LaunchAtLogin::defaultAutostartFolder(), "/usr/bin/host");
+  ASSERT_TRUE(item.setEnabled(true));
+  EXPECT_TRUE(item.isEnabled());
+  EXPECT_TRUE(fs::exists(folder.path / "home" / ".config" / "autostart" / item.entryPath().filename()));
+  // The folder that make uses holds no entry.
+  EXPECT_FALSE(make("/usr/bin/host").isEnabled());
+
+  ASSERT_TRUE(item.setEnabled(false));
+  EXPECT_FALSE(fs::exists(item.entryPath()));
+}
+
 TEST_F(LaunchAtLoginTest, AFailedWriteIsShownAndTheToggleShowsTheRealState) {
   fs::create_directories(folder.path / "config");
   // The config folder has to exist for this file to be created; the file then blocks the autostart
